When start-up fails on Windows, the player learns nothing. A model file that cannot be read ends the program with exit code 1 and no message, although the path and the reason are known by then. If the OpenGL context cannot be created or made current, or the game timer cannot be set, the program carries on with a window that cannot draw or never ticks.

In these cases the program should tell the player what failed and why, with a usable mouse cursor, and then exit with code 1. No game tick may run while the message is open.

Once the window is shown, start-up takes three steps that can fail, and none of them tells the player anything. The result of `wglCreateContext` goes straight into `wglMakeCurrent`, and the result of that call is dropped. The result of `SetTimer` is dropped as well. `StartGame` is checked, but its failure only leads to `return 1`, and the comment above it says outright that this happens silently.

The model case is the most wasteful one, because the information is already there. `VRMLFailure` carries a `path` and a `reason`, and its header says that it exists for the program to report the problem in its own way. This program fills the record and throws it away. The other two cases are worse for the player, since the program does not even stop. If `wglCreateContext` returns null, `wglMakeCurrent` receives a null context, and start-up goes on to load a scene that cannot be drawn. If `SetTimer` returns 0, the message loop runs but no tick ever arrives.

A message box is the natural way to report this in a windowed program, and `MessageBoxA` comes from the Windows API that this code already uses. I do not want to call `EndGame` for these failures. It is the ending of a running game, and it would still leave the message to be shown separately. Returning an exit code fits better, because `main` already passes the result of `WinMain` to `std::exit`. The new helpers therefore return 0 to go on and a nonzero exit code otherwise, which is the convention `StartDemo` documents.

The box brings one trap with it. Today the timer is set before the context and the models exist, and the comment justifies this by saying that timer messages come only through the loop. That stops being true once a message box can open during start-up, because the box runs a message loop of its own and dispatches `WM_TIMER` to the game window. Ticks would then run behind the error text, on a game without a context or without its models. Calling `KillTimer` before the box is not a complete answer, since it does not remove timer messages that are already in the queue. I move the timer to the end of start-up instead, so that no timer exists while any of these boxes is open.

The move has a small effect on a successful start. At present the interval can run out during loading, so a tick may be waiting when the loop begins. Afterwards the first tick comes one timer interval after loading has finished. Nothing is lost by this, because Windows does not pile up `WM_TIMER` messages for a timer that has expired several times. `BeginTimerResolution` moves together with `SetTimer` and still runs just before it. Its comment speaks of failures deep in start-up, which now mostly come before the resolution is raised, so that wording has to change. The `std::atexit` pairing still covers a failing `SetTimer`.

The cursor needs care too. `ShowCursor(FALSE)` has already run when any of these steps fails, and `ShowCursor` works on a counter, not on a switch. A single `ShowCursor(TRUE)` is enough only if nobody else has lowered the counter, and window creation in full screen may do so. Repeating the call until the result is no longer negative works in either case. The box takes the game window as its owner, so it stays above that window even when the window fills the screen.

Take a model file with the path `robot.wrl` and the reason `No such file or directory`. Today the program returns 1 and the player sees the window vanish. Afterwards the box reads "The model file robot.wrl cannot be loaded: No such file or directory", and the program returns 1 once it is dismissed. If `wglCreateContext` fails with error 2000, today's program goes on to `StartGame`. Afterwards the box says "The game cannot start: wglCreateContext failed with Windows error 2000." and the exit code is 1.

The text buffer has to hold the longest model message. `path` is 256 bytes and `reason` is 128, so they give at most 382 characters, and the words around them add 34. A buffer of 512 bytes is enough, and `std::snprintf` bounds the write in any case. `GetLastError` is read as an argument of that call, before anything else can overwrite the code.

A test should start the program with one model file missing, look for the path in the box, dismiss it and expect exit code 1. With a recording active, it should also find no tick in the demo file. An unattended run that meets one of these failures now waits for OK, so any script that relies on the silent exit has to be checked. It also remains to be checked that the window's paint handling, which the box can trigger, does not depend on loaded models.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/game.h"
@@ -13,6 +14,25 @@
 
 constexpr UINT kTickMilliseconds = 6;
 
+// Room for a model file's path and reason with the words around them.
+constexpr int kFailureTextSize = 512;
+
+// Says in a box over the game window why the game cannot start; returns the
+// exit code. The box dispatches messages itself, so no game timer may run yet.
+int ReportStartFailure(HWND window, const char* text) {
+    // Start-up has hidden the cursor, by a counter that others may lower too.
+    while (ShowCursor(TRUE) < 0) continue;
+    MessageBoxA(window, text, "Quibo !", MB_OK | MB_ICONERROR);
+    return 1;
+}
+
+// The same for a Windows call that has just failed, with its error code.
+int ReportCallFailure(HWND window, const char* call) {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text), "The game cannot start: %s failed with Windows error %lu.", call, GetLastError());
+    return ReportStartFailure(window, text);
+}
+
 // Windows serves a window timer on the system clock's tick, 15.6 ms unless a
 // program asks for a finer one; at 1 ms the timer keeps its 10 ms on every
 // desktop, as under Wine.
@@ -22,8 +42,8 @@
     timeEndPeriod(kTimerResolutionMilliseconds);
 }
 
-// Paired with its end on every way out of the process, the failures that exit
-// from deep in start-up included.
+// Paired with its end on every way out through std::exit, a timer that cannot
+// be set included.
 void BeginTimerResolution() {
     if (timeBeginPeriod(kTimerResolutionMilliseconds) == TIMERR_NOERROR) std::atexit(EndTimerResolution);
 }
@@ -40,6 +60,23 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// Makes a new OpenGL context current on the window. 0 to go on, else the exit
+// code after the player has been told why.
+int StartContext(HWND window) {
+    hDC = GetDC(window);
+    const HGLRC context = wglCreateContext(hDC);
+    if (context == nullptr) return ReportCallFailure(window, "wglCreateContext");
+    if (!wglMakeCurrent(hDC, context)) return ReportCallFailure(window, "wglMakeCurrent");
+    return 0;
+}
+
+// Sets the timer that drives the game; returns as StartContext does.
+int StartTimer(HWND window) {
+    BeginTimerResolution();
+    if (SetTimer(window, kGameTimer, kTickMilliseconds, nullptr) == 0) return ReportCallFailure(window, "SetTimer");
+    return 0;
 }
 
 }  // namespace
@@ -61,16 +98,17 @@
 
     ShowCursor(FALSE);
     ShowWindow(window, nCmdShow);
-    BeginTimerResolution();
-    // Timer messages come only through the loop, so the first tick waits
-    // until everything below is ready.
-    SetTimer(window, kGameTimer, kTickMilliseconds, nullptr);
-    hDC = GetDC(window);
-    wglMakeCurrent(hDC, wglCreateContext(hDC));
+    if (const int failed = StartContext(window)) return failed;
 
-    // A model file that cannot be read ends the program with 1, silently.
     VRMLFailure failure;
-    if (!StartGame(&failure)) return 1;
+    if (!StartGame(&failure)) {
+        char text[kFailureTextSize];
+        std::snprintf(text, sizeof(text), "The model file %s cannot be loaded: %s", failure.path, failure.reason);
+        return ReportStartFailure(window, text);
+    }
+    // Last: the failure boxes above would dispatch timer messages too, and
+    // tick a game that is not ready.
+    if (const int failed = StartTimer(window)) return failed;
 
     return RunMessageLoop();
 }
